The clock test says that the hands keep their angle when the local time cannot be had, but after the failing updates it looks only at the minute hand. An hour hand that jumped back to twelve would pass. The test also never covers a clock whose time source fails from its first update, or one whose source works again after failing. Please make the test hold both hands to the documented behaviour in these three situations. A hand frame with the wrong kind of animator should fail the test rather than crash the test program.

The test first drives the clock through four injected times and compares both hands with the table. Its second half installs a source that returns false, runs 200 updates and checks that nothing moved. That half reads `hand(1)` and `Children()[1]` only, so it covers the minute hand and says nothing about the hour hand. The test's name speaks of hands in the plural, and so does the behaviour: in this program a hand keeps its last angle when the time source fails, and that angle is 0 at the start.

The gap matters because `AC_ClockArrow` serves both hands and is told at construction which one it is. A mistake in the hour branch alone is therefore plausible. Suppose the hour hand fell back to 0 on failure. The last row of the table is 11:59, which leaves the hands at 359.5 and 354. Under the present lines the minute hand still reads 354, its matrix still matches, and the test passes with the hour hand at 0. When both hands are checked, the hour hand's 0 is compared with 359.5 and the test fails, as it should.

The start is a separate case, because by the time the present source fails, every hand has already been given four good times. I want one failing update before the table runs, with both angles expected to be 0. The present failing source is too weak for this check, since it leaves the `std::tm` untouched. If a hand ignored the returned false and used a time structure full of zeros, it would compute 0 degrees, which is exactly the expected value, and the mistake would go unnoticed.

For that reason the failing source writes a time before it returns false. I choose 7:20:40, which is 220 degrees for the hour hand and 124 for the minute hand by the rules stated in the test's own comment. Neither value equals 0, 359.5 or 354, so a hand that accepts the rejected time shows up both at the start and after the table. Both failing phases use this one source, which keeps them consistent and means the values need explaining only once.

Keeping an angle must also not mean that the hand is stuck. A hand that stopped asking for the time after its first failure would be caught by the table, now that a failure comes before it. A hand that gave up only after a long series of failures would not be. So after the 200 failing updates I set a working source at 15:30 and expect 105 and 180, the same angles the table already gives for that time. One update is enough, because the table loop also makes one update per time.

The `hand` helper needs a small repair as well. It returns the pointer from a `dynamic_cast`, and the checks call `Angle()` on it at once. If a child frame held some other animator, the pointer would be null and the call would be undefined behaviour, most likely ending the whole test program. Returning a reference makes the failed cast throw, which the test framework reports as a failure of this one test. I prefer this to an assertion before each use, because the helper is called in several places and a single cast covers them.

For the matrices I keep the existing comparison and extend it to both children, with a copy of each world matrix taken before the failing updates. I considered adding the hour angle alone, but the matrix is what a draw uses, and the comment already promises that the placement does not drift. The failure messages name the hand and the element, since an index alone would no longer say which matrix differs.

Nothing in the clock itself should have to change. The hour hand probably goes through the same path as the minute hand when the source fails, so I expect the added checks to hold, though running the test has to confirm that. The four table rows, the number of failing updates and the existing minute-hand expectations all stay, so the test loses no coverage.

@@ -274,7 +274,17 @@
     // it was created from.
     auto& clock = dynamic_cast<DS_ClockConstructor&>(object->Controller());
     const InstanceTree& tree = *object->Instances().at(0);
-    auto hand = [&](size_t i) { return dynamic_cast<AC_ClockArrow*>(tree.Children().at(i)->Controller()); };
+    // A child with another controller throws here, which fails the test instead of calling through
+    // a null pointer.
+    auto hand = [&](size_t i) -> const AC_ClockArrow& {
+        return dynamic_cast<const AC_ClockArrow&>(*tree.Children().at(i)->Controller());
+    };
+    // The failing source still writes a time, 7:20:40 or 220 and 124 degrees, so a hand that used
+    // it in spite of the failure would show an angle that no check below expects.
+    const LocalTimeSource failing = [](std::tm& out) {
+        out.tm_hour = 7, out.tm_min = 20, out.tm_sec = 40;
+        return false;
+    };
     // The hour hand turns 30 degrees an hour and half a degree a minute, so 3:30 gives 90 + 15 =
     // 105, and 15:30 gives the same. The minute hand turns 6 degrees a minute and counts seconds:
     // 30 s give 3 degrees, while the hour hand ignores them and stays at 0.
@@ -283,22 +293,39 @@
         float hourAngle, minuteAngle;
     } cases[] = {{3, 30, 0, 105, 180}, {15, 30, 0, 105, 180}, {0, 0, 30, 0, 3}, {11, 59, 0, 359.5f, 354}};
     double t = 0;
+    // No time has been had yet, so there is no last angle to keep and both hands stay at the top.
+    clock.localTime = failing;
+    StepBy(*object, t, 0.02);
+    for (size_t h = 0; h < 2; ++h) EXPECT_FLOAT_EQ(hand(h).Angle(), 0.0f) << "hand " << h;
     for (const Case& c : cases) {
         clock.localTime = [c](std::tm& out) {
             out.tm_hour = c.hour, out.tm_min = c.minute, out.tm_sec = c.second;
             return true;
         };
         StepBy(*object, t, 0.02);
-        EXPECT_FLOAT_EQ(hand(0)->Angle(), c.hourAngle) << c.hour << ":" << c.minute;
-        EXPECT_FLOAT_EQ(hand(1)->Angle(), c.minuteAngle) << c.hour << ":" << c.minute;
-    }
-    // The matrix is copied so that the loop can show that 200 updates with a failing time source
-    // neither reset the hand nor let its placement drift.
-    const D3DXMATRIX before = tree.Children()[1]->world;
-    clock.localTime = [](std::tm&) { return false; };
+        EXPECT_FLOAT_EQ(hand(0).Angle(), c.hourAngle) << c.hour << ":" << c.minute;
+        EXPECT_FLOAT_EQ(hand(1).Angle(), c.minuteAngle) << c.hour << ":" << c.minute;
+    }
+    // The matrices are copied so that the loop can show that 200 updates with a failing time source
+    // neither reset a hand nor let its placement drift.
+    const D3DXMATRIX before[] = {tree.Children()[0]->world, tree.Children()[1]->world};
+    const float kept[] = {359.5f, 354.0f};  // 11:59, the last row above
+    clock.localTime = failing;
     for (int i = 0; i < 200; ++i) StepBy(*object, t, 0.02);
-    EXPECT_FLOAT_EQ(hand(1)->Angle(), 354.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(tree.Children()[1]->world.m[i / 4][i % 4], before.m[i / 4][i % 4]) << i;
+    for (size_t h = 0; h < 2; ++h) {
+        EXPECT_FLOAT_EQ(hand(h).Angle(), kept[h]) << "hand " << h;
+        const D3DXMATRIX& after = tree.Children()[h]->world;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(after.m[i / 4][i % 4], before[h].m[i / 4][i % 4]) << "hand " << h << ", element " << i;
+    }
+    // Once the source works again, both hands follow it.
+    clock.localTime = [](std::tm& out) {
+        out.tm_hour = 15, out.tm_min = 30, out.tm_sec = 0;
+        return true;
+    };
+    StepBy(*object, t, 0.02);
+    EXPECT_FLOAT_EQ(hand(0).Angle(), 105.0f);
+    EXPECT_FLOAT_EQ(hand(1).Angle(), 180.0f);
 
     // The real source has no predictable value, so only success and the ranges of hour and minute
     // are checked.
